The lesson box on the Guitar Lessons page offers no way to search. A reader who wants one chord name or heading in a long lesson has to scroll and look for it. Please add a search to the box. Ctrl+F should ask for words and go to their next place, ignoring case, and F3 should go on from there, starting again at the top after the last one. Both should also be in the box's right-click menu. If the words are not in the lesson, say so and leave the view alone. Until a lesson has been shown, neither should be available.

The lesson box is a plain `QTextEdit`. The constructor gives it a geometry, a font and the hint "Select a Lesson by clicking on the Lesson Title above.", and `showLesson` later swaps in the document built from the chosen file. `QTextEdit` has functions for searching, but it binds no key to them and puts no search entry in its standard context menu. Pressing Ctrl+F in the box therefore does nothing today, and a reader can only scroll.

The search belongs to the box alone, so I set it up in one free function, `addFind`, called from the constructor. It makes two `QAction` objects owned by the box, "Find..." on Ctrl+F and "Find Next" on F3. I prefer actions to bare `QShortcut` objects because one action serves both the key and the menu entry, and the menu then normally shows the key beside the text. Most readers would not guess that the keys exist, so the menu matters.

The words last asked for have to survive between Ctrl+F and F3. A member of `GuitarLessons` would do, but that means changing the class declaration for something only these two actions use. The "Find Next" action can carry the words in its own `data()`, which also lets the input box offer them again the next time. If F3 is pressed before anything has been asked for, it triggers "Find..." instead of doing nothing.

For the search itself I call `QTextDocument::find` rather than `QTextEdit::find`. To start again at the top with the editor's version, I would first have to move the visible cursor to the start, and a failed search would then have to put it back, possibly scrolling a page the reader had positioned with the wheel. The document's version returns a cursor and touches nothing on screen. Only when there is a match do I hand that cursor to `setTextCursor`, which selects the words and scrolls to them.

Take a lesson whose whole text is "Tune the low E. Play the chord. Tune again." Right after it is shown the cursor is at the start, because `showLesson` calls `moveCursor(QTextCursor::Start)`. Asking for "tune" selects positions 0 to 4, since the search ignores case by default. F3 continues after the selection and selects 32 to 36. The next F3 finds nothing further on, searches from position 0 and selects 0 to 4 again. With the present lines, none of these keys changes the selection.

Asking for "capo" in the same lesson fails both after the cursor and from the top. The cursor and the scroll position stay as they are, and a message says "'capo' was not found in the lesson." The words go through `platform::displayText`, so a long pasted text is shortened to fit the message box. Cancelling the input box gives an empty string, and so does confirming it empty. Both end quietly and keep the earlier words for F3.

Before the first lesson the box holds only the hint, and searching that would produce a misleading answer about a lesson that is not there. Both actions therefore start disabled, which also switches off their keys, and `showLesson` enables them once a document has really been put in place. I do that inside the `if (lesson)` block because the code after it also runs when there is no new document. Enabling them again for later lessons is harmless.

A new lesson does not clear the stored words, so F3 looks for the same ones there, from the top. If a lesson arrives while the input box is open, the search still uses the right text, because `findNextIn` asks the editor for its document only after the words are confirmed. One limit comes from `QTextDocument::find`: it matches within a single paragraph, so a phrase running across two paragraphs is not found. That is how most readers expect a search to behave.

For the menu I keep the standard one, with its copy and select-all entries, and append a separator and the two actions. The box is a scroll area, so the position in `customContextMenuRequested` is relative to its viewport and has to be mapped from there. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs. The shortcuts use `Qt::WidgetShortcut`, so they act only while the box has the keyboard, which `showLesson` gives it. It still has to be checked that the main window does not bind Ctrl+F or F3 itself, because Qt treats two matching shortcuts as ambiguous.

Printing needs no change, since the search alters only the cursor and never the document, and a page that has never shown a lesson can still be printed to a named PDF. A test can script the input box, trigger the two actions found in `txtLesson()->actions()`, and check the selection for the first match, the next one and the return to the top. It should also check that a miss leaves the cursor in place with one message, that Cancel gives none, and that both actions are disabled until `lessonShown` follows a readable lesson.

@@ -11,11 +11,13 @@
 #include "toolbox/lessons/RtfReader.h"
 #include "toolbox/shell/ToolLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -57,6 +59,63 @@
 const QString kFolder = QStringLiteral("My Guitar Lessons");
 const char* const kPrintErrorText =
     "There was an error printing. If the problem persists, please contact Tech Support.";
+
+// Selects the next place of words after the cursor, or the first from the top when none follows.
+// False when the lesson does not hold them: the cursor and the view then stay as they were.
+bool findNextIn(QTextEdit& text, const QString& words) {
+    const QTextDocument& lesson = *text.document();
+    QTextCursor found = lesson.find(words, text.textCursor());
+    if (found.isNull())
+        found = lesson.find(words);
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+// The search of the lesson's box: Ctrl+F asks for words and goes to them, F3 goes on to their next
+// place, and the box's menu offers both. Disabled until a lesson is shown.
+void addFind(QTextEdit* text) {
+    auto* find = new QAction(QStringLiteral("Find..."), text);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* next = new QAction(QStringLiteral("Find Next"), text);  // its data: the words last asked for
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* action : {find, next}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        text->addAction(action);
+    }
+    const auto go = [text](const QString& words) {
+        if (!findNextIn(*text, words))
+            platform::MsgBox("'" + platform::displayText(words) + "' was not found in the lesson.",
+                             platform::vbInformation, "Find");
+    };
+    QObject::connect(find, &QAction::triggered, text, [go, next] {
+        const QString words = platform::InputBox("Find these words in the lesson:", "Find",
+                                                 next->data().toString());
+        if (words.isEmpty())
+            return;
+        next->setData(words);
+        go(words);
+    });
+    QObject::connect(next, &QAction::triggered, text, [go, find, next] {
+        const QString words = next->data().toString();
+        if (words.isEmpty())
+            find->trigger();
+        else
+            go(words);
+    });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, find, next](const QPoint& at) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(find);
+                         menu->addAction(next);
+                         menu->popup(text->viewport()->mapToGlobal(at));
+                     });
+}
 }  // namespace
 
 GuitarLessons::GuitarLessons(QWidget* parent, GuitarLessonsHost host)
@@ -89,6 +148,7 @@
     m_text->setGeometry(16, 32, 408, 216);
     m_text->setFont(platform::mapFont("Tahoma", 8.5));
     m_text->setPlainText("Select a Lesson by clicking on the Lesson Title above.");
+    addFind(m_text);
     m_list = new controls::ChoiceList(this);
     m_list->setObjectName("lstLessons");
     m_list->setGeometry(16, 28, 300, 160);
@@ -230,6 +290,9 @@
         m_text->setDocument(lesson);
         if (shown && shown->parent() == m_text)
             delete shown.data();
+        // There is a lesson to search now (addFind).
+        for (QAction* action : m_text->actions())
+            action->setEnabled(true);
     }
     m_text->moveCursor(QTextCursor::Start);
     m_text->setFocus();
